The decoding benchmarks for the record listing, the zone info and the RapidJSON listings each spell out the same measurement: one run for peak memory, then a loop that prepares a body off the clock, decodes it and reports a failure. The throughput line is also repeated in every benchmark. Their figures are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. State the measuring procedure and the throughput formula once each. Benchmark names, counters, error texts and what is timed must stay as they are.

BM_DecodeZoneRecords, BM_DecodeZoneInfo and BM_RapidJsonListing follow the same procedure. Each makes a body with responseBody(), hands it to a decoder inside measurePeak, and then enters the timed loop. There it pauses the timer, makes a new body, resumes, decodes, calls SkipWithError on a failure and passes the result to DoNotOptimize. Only the decoder call and the counters at the end differ.

The repetition matters more here than in ordinary code, because the figures exist to be set beside each other. Suppose someone moves the body preparation or the DoNotOptimize call in BM_RapidJsonListing alone. The RapidJSON figures then measure something slightly different from the figures of pdns_api::DecodeZoneRecords, and nothing in the output says so. A single procedure rules out that kind of drift.

The throughput line is a smaller case of the same thing. All five benchmarks multiply state.iterations() by the document size and cast the product to int64_t. I move that into setThroughput, which asks document() for the size itself. The two bare parse benchmarks use it as well, although they keep their own loops: one reuses a parser and a padded copy, the other builds a parser for every iteration, and neither consumes a response body.

The shared procedure becomes measureDecode, a template over the decoder. Every decoder involved can be called with a std::string and returns a result that tests as a bool and has an error() with a message(), so one template body serves them all. I choose a template parameter rather than std::function because the file already passes callables that way in BM_RapidJsonListing, and because it puts no type-erased call inside the timed region.

The one real difference between the three benchmarks is the records counter. The two listing benchmarks take it from the peak run, while the zone info benchmark has no such counter. I could count inside the decoder callable, but then the count would also be written in every timed iteration, and it would be filled in even if measurePeak never called its function. So measureDecode takes a second callable, inspect, which receives the value of the peak run only, and only when that run succeeds.

Two benchmarks need the count, so a thin measureListing holds the records variable, passes an inspect that stores listing.size(), and sets the counter afterwards. BM_DecodeZoneInfo passes an empty inspect for a ZoneInfo. Another way would be to test at compile time whether the result has a size() and set the counter from that. I prefer the explicit callable, because a counter that appears as a side effect of a return type is hard to trace from the benchmark that reports it.

Take a decoder whose listing holds three records. Today the lambda given to measurePeak sets records to 3, and after the loop the counter becomes 3.0. With measureListing, inspect receives the same listing by const reference, sets records to 3, and the counter again becomes 3.0. If ten iterations run over a document of 14,000,000 bytes, the old expression and setThroughput both give SetBytesProcessed the value 140,000,000.

Now take a decoder that fails with the message "parse failed". Today the peak run leaves records at 0, and the first timed iteration calls SkipWithError with that text. In measureDecode the peak run does not call inspect when the result is an error, so records is still 0, and the loop passes the same message on. If measurePeak returns without calling its function, which it probably does when the high-water mark cannot be reset, the counter is also 0 as before. That is why records starts at 0 outside the callables.

The timed region needs the most care. The fresh body is still assigned between PauseTiming and ResumeTiming. The result is still a local of the loop body, so its destruction falls inside the timing as it does now. For the two pdns_api decoders, the body now passes through a lambda that takes a std::string by value and moves it on. That adds one string move per iteration, which copies no characters and is negligible beside decoding a large document.

The peak figure deserves the same check. The body is made before measurePeak starts, so it belongs to the baseline and not to the growth, exactly as now. The result stays local to the lambda, and inspect takes it by reference, so no second listing is built that would raise the peak. The peak runs of the listing benchmarks gain a DoNotOptimize call, which the peak run of BM_DecodeZoneInfo already has; it only keeps the compiler from discarding the result.

The BM_ functions keep their names and parameters, because the registrations refer to them and the reported names derive from them. BM_RapidJsonListing therefore remains as a template that forwards to measureListing, instead of measureListing being registered directly. BM_DecodeZoneRecords still sets doc_MB itself, since no other benchmark reports it, and now reads the size from document() because it has no other use for a local reference.

There is no assertion to add here, since the program measures and does not check. What is worth comparing before and after is the set of benchmark names and the counters under each. records should appear with equal values for the listing benchmarks, doc_MB only for BM_DecodeZoneRecords, and neither for BM_DecodeZoneInfo. Times and peak_x should agree within the usual noise between runs; a steady shift would mean that something has moved across the PauseTiming and ResumeTiming boundary.

@@ -63,6 +63,11 @@
       static_cast<double>(peak - before) * 1024 / static_cast<double>(document().size());
 }
 
+// Reports bytes_per_second: each iteration reads the document once.
+void setThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 void BM_BareDomParse(benchmark::State& state) {
   const std::string& doc = document();
   simdjson::padded_string padded(doc);
@@ -72,7 +77,7 @@
     if (root.error()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  setThroughput(state);
 }
 
 // What one request pays: a new parser and a copy into padded memory.
@@ -88,7 +93,7 @@
     if (root.error()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  setThroughput(state);
 }
 
 // A response body as the transport leaves it: grown by appends, so with room to spare.
@@ -99,44 +104,51 @@
   return body;
 }
 
-// The whole listing, and what a record-set lookup pays: the same document read whole, only
-// the one set's records built.
-void BM_DecodeZoneRecords(benchmark::State& state, std::optional<pdns_api::RecordSetKey> only) {
-  const std::string& doc = document();
-  size_t records = 0;
+// Measures `decode` on response bodies: the peak memory of one run, whose value `inspect`
+// receives, then the time of each further run. Making the bodies is not timed.
+template <typename Decode, typename Inspect>
+void measureDecode(benchmark::State& state, Decode decode, Inspect inspect) {
   std::string body = responseBody();
   measurePeak(state, [&] {
-    auto listing = pdns_api::DecodeZoneRecords(std::move(body), only);
-    if (listing) records = listing->size();
+    auto result = decode(std::move(body));
+    benchmark::DoNotOptimize(result);
+    if (result) inspect(*result);
   });
   for (auto _ : state) {
     state.PauseTiming();
     body = responseBody();
     state.ResumeTiming();
-    auto listing = pdns_api::DecodeZoneRecords(std::move(body), only);
-    if (!listing) state.SkipWithError(listing.error().message().c_str());
-    benchmark::DoNotOptimize(listing);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    auto result = decode(std::move(body));
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  setThroughput(state);
+}
+
+// The same for a decoder of record listings, with the number of records as a counter.
+template <typename Decode>
+void measureListing(benchmark::State& state, Decode decode) {
+  size_t records = 0;
+  measureDecode(state, decode,
+                [&](const std::vector<pdns_api::Record>& listing) { records = listing.size(); });
   state.counters["records"] = static_cast<double>(records);
-  state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
+// The whole listing, and what a record-set lookup pays: the same document read whole, only
+// the one set's records built.
+void BM_DecodeZoneRecords(benchmark::State& state, std::optional<pdns_api::RecordSetKey> only) {
+  measureListing(state, [&](std::string body) {
+    return pdns_api::DecodeZoneRecords(std::move(body), only);
+  });
+  state.counters["doc_MB"] = static_cast<double>(document().size()) / 1e6;
 }
 
 // The whole ZoneInfo, or (as the zone resource reads it) the zone without its records.
 void BM_DecodeZoneInfo(benchmark::State& state, pdns_api::ZoneRecords records) {
-  const std::string& doc = document();
-  std::string body = responseBody();
-  measurePeak(
-      state, [&] { benchmark::DoNotOptimize(pdns_api::DecodeZoneInfo(std::move(body), records)); });
-  for (auto _ : state) {
-    state.PauseTiming();
-    body = responseBody();
-    state.ResumeTiming();
-    auto zone = pdns_api::DecodeZoneInfo(std::move(body), records);
-    if (!zone) state.SkipWithError(zone.error().message().c_str());
-    benchmark::DoNotOptimize(zone);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  measureDecode(
+      state,
+      [&](std::string body) { return pdns_api::DecodeZoneInfo(std::move(body), records); },
+      [](const pdns_api::ZoneInfo&) {});
 }
 
 // The whole listing from a RapidJSON DOM parsed in place (the body is the transport's own).
@@ -252,23 +264,7 @@
 
 template <typename Decode>
 void BM_RapidJsonListing(benchmark::State& state, Decode decode) {
-  const std::string& doc = document();
-  size_t records = 0;
-  std::string body = responseBody();
-  measurePeak(state, [&] {
-    auto listing = decode(std::move(body));
-    if (listing) records = listing->size();
-  });
-  for (auto _ : state) {
-    state.PauseTiming();
-    body = responseBody();
-    state.ResumeTiming();
-    auto listing = decode(std::move(body));
-    if (!listing) state.SkipWithError(listing.error().message().c_str());
-    benchmark::DoNotOptimize(listing);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.counters["records"] = static_cast<double>(records);
+  measureListing(state, decode);
 }
 
 BENCHMARK(BM_BareDomParse)->Unit(benchmark::kMillisecond);
